The coin order and USDT history tests cannot tell one server reply from another. Every coin order is answered with the same address, amount and id, and the QR code is checked only by its size, so a code drawn for another address of the same length would pass. Please have these tests use distinguishable orders and history rows, and check that the panel shows exactly the one it should. This includes a retry after a failure, and a new opening made while an earlier request is unanswered. The panels themselves must not change, and no existing check may be lost.

The helper `coinOrderReply` takes only a status code. Every order the peer answers therefore has id 81, the address in `Address`, the amount 12.5 and the coin usdttrc20. That is enough to show that some order appears on the panel, but not which one. The tests about late replies and second taps depend on exactly that difference, so they currently prove less than their comments claim.

The QR check has the same weakness in another form. The success test compares `panel->qrCodeImage->sprite().size()` with the size of a fresh rendering of the same address. The size is the module count times 20 pixels, and the module count depends on the version that holds the text, not on what the text says. Two addresses of equal length and similar characters give codes of the same size, although a phone would read two different destinations from them.

A concrete pair shows this. TXcoinOrderAddr91bQ and TXcoinOrderAddr47kZ both have 19 characters. At error correction level Q both fit a code of 25 by 25 modules, so each picture is 500 pixels square. If the panel drew the second address while its label showed the first, the present size comparison would get 500 by 500 on both sides and pass. A comparison of the pixels fails, because the modules differ. For a screen that tells the player where to send money, that is the property worth pinning down.

So I describe an order as a small value: its id, address, amount, coin and the pay line the panel should show for it. `coinOrderReply` then builds its JSON from that value and still takes the code as a second argument. I define three orders. Two share a coin and have addresses of equal length, and the third has a 42-character address, which needs a larger code. The reply to a refused order keeps its address and amount, so the point that the panel goes by the code still holds.

The alternative would be to keep the one fixed reply and pass extra arguments where a test needs them. Then the expected address, pay line and id would have to be repeated beside every reply, and they could drift apart. With one value, the reply and the expectation come from the same place. The pay line is a literal and not formatted from the amount, so the test does not repeat the panel's formatting.

The success test becomes data driven, with one row for each order. `QFETCH` needs the order type as a meta type, so I declare it next to the existing declaration for `Json`, outside the anonymous namespace for the same reason. The amounts are 12.5, 30.5 and 0.5. I keep to one decimal because 12.5 already shows how such an amount is written, and I do not want to assert a rule for whole numbers or long fractions that these checks do not establish.

The coin needs similar care. The pay line ends in the coin name, but the present test types usdttrc20 and also gets usdttrc20 back, so it does not settle whether the name comes from the field or from the reply. Wherever I compare the pay line, the typed coin and the replied coin are therefore the same. The tests that type btc get the order whose coin is btc for every reply that is meant to be shown.

For the comparison I read the panel into one string with the id, the address and the pay line, and a label that is not active reads as hidden. This keeps the present checks on the texts, on the pay line's visibility and on `paymentdata.order_id`, and a failure prints all three at once. The picture is compared separately as an image. `Sprite::render` returns a bitmap at its own size, and I convert both sides to RGB32 first, because `QImage` equality also looks at the pixel format. Equal images have equal sizes, so the old size check is covered.

The failure test now says in a comment that the player must be able to try again, but it checks only that the button is interactable. I continue the same test with a good reply and a second call to `placeOrder`. In the refused case the first reply carries order 81 and the retry carries order 82, so the panel has to read 82 with its own address and code. The number of posts is then 2 where the first attempt was sent and 1 for the blank coin, and the list of toasts still holds just the first message.

The late-order test gets different replies for its two openings: the first opening's order is 81 and the second opening's is 83. It still waits for the old answer to pass before ordering again. I add a second case in which the new opening orders without that wait. The test lets the peer record the first post before it changes the reply, so the delayed answer belongs to the first order. After the second order appears, the test settles for 1.5 seconds and then looks, which gives the late answer time to do harm.

That case should pass with the program as it stands. Deactivating an object stops its components' routines, and the existing test already requires the button to be free as soon as the panel opens again. I use the two addresses of equal length there on purpose, since a picture left over from the wrong order would have the right size.

The history tests follow the same idea. After the 502 reply I let the next try succeed and compare its row. After the history has been closed on a pending request, I open it again with another entry and expect that entry alone, numbered 1. A new case opens the history again while the first request is still pending, and checks after settling that the rows are the second reply's. `loadHistory` takes the opening it belongs to, so an earlier answer is probably dropped by that number, and the delayed reply in the test checks precisely this.

I leave some things alone because I cannot ground an expectation for them. An empty purchase history might open an empty list or show a message, and a successful history reply might or might not raise a toast, so I assert neither. For the same reason I do not check toasts after the successful history retry.

All replacement replies on a path that was scripted for POST are set for POST again, not through `setJsonReply`, so the result does not depend on how the peer ranks a method against a general match. No production code changes, and the panels behave as before. The gain is that a mix-up between two orders or two histories now makes a test fail.

@@ -22,23 +22,52 @@
 // the data function uses it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Json)
 
+// One coin order: what the server replies with, and the pay line the panel must show for it. It is
+// a test column too, so it is declared out here beside Json.
+struct CoinOrder {
+    int id = 0;
+    const char* address = nullptr;
+    double amount = 0.0;
+    const char* coin = nullptr;
+    const char* payNow = nullptr;
+};
+Q_DECLARE_METATYPE(CoinOrder)
+
 namespace {
 
 const char* const OrderPath = "/api/Plan/Place_Order_NowPayment";
 const char* const HistoryPath = "/api/User/purchase_history";
-const char* const Address = "TXcoinOrderAddr91bQ";
-
-// Only the message and the code change with the argument. A refused reply still carries an address
+
+// The orders differ in id, address and amount, so a panel that shows one of them shows which reply
+// it took. The first two addresses have the same length and so give codes of the same size, which
+// only their modules tell apart. The third address is longer and needs a larger code.
+const CoinOrder FirstOrder{81, "TXcoinOrderAddr91bQ", 12.5, "usdttrc20", "Pay now 12.5 usdttrc20"};
+const CoinOrder SecondOrder{82, "TXcoinOrderAddr47kZ", 30.5, "usdttrc20", "Pay now 30.5 usdttrc20"};
+const CoinOrder LongOrder{83, "LTlongerCoinOrderAddr0123456789abcdefghXYZ", 0.5, "btc",
+                          "Pay now 0.5 btc"};
+
+// Only the message and the code change with the code. A refused reply still carries an address
 // and an amount, so the panel has to go by the code and not by whether an address is present.
-Json coinOrderReply(int code = 200) {
-    return {{"order_id", 81},
+Json coinOrderReply(const CoinOrder& order, int code = 200) {
+    return {{"order_id", order.id},
             {"Total_Amount", ""},
-            {"payment_id", "np-81"},
-            {"pay_address", Address},
-            {"pay_amount", 12.5},
-            {"coin_type", "usdttrc20"},
+            {"payment_id", "np-" + std::to_string(order.id)},
+            {"pay_address", order.address},
+            {"pay_amount", order.amount},
+            {"coin_type", order.coin},
             {"message", code == 200 ? "Order placed" : "Coin not supported"},
             {"code", code}};
+}
+
+// What orderOn() gives for a panel that shows this order.
+QString shownAs(const CoinOrder& order) {
+    return QStringList{QString::number(order.id), order.address, order.payNow}.join('|');
+}
+
+// The order's code as the panel must draw it, with 20 pixels to a module. Comparing images also
+// compares their formats, so this and codeOn() both give RGB32.
+QImage codeOf(const CoinOrder& order) {
+    return wallet::QRCodeHelper::render(order.address, 20).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each row gives the UTR, price, date and status in that order, all as text. The id is "1" in
@@ -69,32 +98,36 @@
         signInForWallet();
         m_fx.peer.setJsonReply("/api/plan",
                                {{"code", 200}, {"message", "Success"}, {"PlanDetails", Json::array()}});
-        m_fx.peer.setJsonReply(OrderPath, coinOrderReply());
+        m_fx.peer.setJsonReply(OrderPath, coinOrderReply(FirstOrder));
         m_fx.peer.setJsonReply("/api/Plan/get_usdt_qr", {{"code", 200}, {"usdt_address", "TXoperator"}});
     }
 
     void cleanup() { m_fx.tearDown(); }
 
+    void coinOrderShowsTheAddressItsCodeAndTheAmount_data() {
+        QTest::addColumn<CoinOrder>("order");
+        QTest::newRow("first order") << FirstOrder;
+        QTest::newRow("another address of the same length") << SecondOrder;
+        QTest::newRow("longer address") << LongOrder;
+    }
     void coinOrderShowsTheAddressItsCodeAndTheAmount() {
+        QFETCH(CoinOrder, order);
+        m_fx.peer.setJsonReply(OrderPath, coinOrderReply(order));
         wallet::QRCodeScanner* panel = openCoinOrder();
         QVERIFY(panel);
         // The label must be hidden at this point, or the wait for it below would be met before any
         // reply came.
         QVERIFY(!panel->addresstext->gameObject()->activeSelf());
         // The spaces around the name must be gone from the posted form, which is compared below
-        // with plain usdttrc20.
-        panel->coinsinputfield->setText(" usdttrc20 ");
+        // with the plain name.
+        panel->coinsinputfield->setText(QString(" ") + order.coin + " ");
         panel->placeOrder();
         QVERIFY(m_fx.stepUntil([&] { return panel->addresstext->gameObject()->activeSelf(); }));
         QCOMPARE(AccountFixture::fields(firstPost(m_fx, OrderPath)),
-                 (Fields{{"user_id", "1001"}, {"token", "session-1"}, {"coin", "usdttrc20"}}));
-        QCOMPARE(panel->addresstext->text(), QString(Address));
-        QCOMPARE(panel->paynowtext->text(), QString("Pay now 12.5 usdttrc20"));
-        QVERIFY(panel->paynowtext->gameObject()->activeSelf());
-        // The sprite's size is the code's module count times 20 pixels, so rendering the same
-        // address at 20 gives the size to expect.
-        QCOMPARE(panel->qrCodeImage->sprite().size(), wallet::QRCodeHelper::render(Address, 20).size());
-        QCOMPARE(panel->paymentdata.order_id, 81);
+                 (Fields{{"user_id", "1001"}, {"token", "session-1"}, {"coin", order.coin}}));
+        QCOMPARE(orderOn(panel), shownAs(order));
+        // The whole picture is compared, since a code for another address can have the same size.
+        QCOMPARE(codeOn(panel), codeOf(order));
         QVERIFY(m_fx.toasts().isEmpty());
     }
 
@@ -108,8 +141,8 @@
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("sent");
         QTest::newRow("no coin named") << "  " << Json() << "Please enter the coin name" << false;
-        QTest::newRow("refused") << "doge" << Json{{"json", coinOrderReply(400)}} << "Coin not supported"
-                                 << true;
+        QTest::newRow("refused") << "doge" << Json{{"json", coinOrderReply(FirstOrder, 400)}}
+                                 << "Coin not supported" << true;
         QTest::newRow("server error") << "btc" << Json{{"status", 500}, {"json", {{"message", "x"}}}}
                                       << "Could not reach the server, please try again" << true;
     }
@@ -137,11 +170,22 @@
         QCOMPARE(panel->qrCodeImage->sprite().size(), placeholder.size());
         // After a failure the player must be able to try again without reopening the panel.
         QVERIFY(panel->placeOrderButton->interactable());
+
+        // The next try is answered with another order than the refused one, and the panel must show
+        // that order without a further toast.
+        m_fx.peer.setReply("POST", OrderPath, Json{{"json", coinOrderReply(SecondOrder)}});
+        panel->coinsinputfield->setText(SecondOrder.coin);
+        panel->placeOrder();
+        QVERIFY(m_fx.stepUntil([&] { return panel->addresstext->gameObject()->activeSelf(); }));
+        QCOMPARE(orderOn(panel), shownAs(SecondOrder));
+        QCOMPARE(codeOn(panel), codeOf(SecondOrder));
+        QCOMPARE(postCount(m_fx, OrderPath), sent ? 2 : 1);
+        QCOMPARE(m_fx.toasts(), QStringList{toast});
     }
 
     void secondTapWhileAnOrderIsInFlightPostsOnce() {
         // The delay keeps the first order unanswered while the second call is made.
-        m_fx.peer.setReply("POST", OrderPath, {{"json", coinOrderReply()}, {"delayMs", 400}});
+        m_fx.peer.setReply("POST", OrderPath, {{"json", coinOrderReply(LongOrder)}, {"delayMs", 400}});
         wallet::QRCodeScanner* panel = openCoinOrder();
         QVERIFY(panel);
         panel->coinsinputfield->setText("btc");
@@ -153,12 +197,15 @@
         QVERIFY(m_fx.stepUntil([&] { return panel->addresstext->gameObject()->activeSelf(); }));
         m_fx.settle();
         QCOMPARE(postCount(m_fx, OrderPath), 1);
+        // The tap that was turned away must not disturb the order that was sent.
+        QCOMPARE(orderOn(panel), shownAs(LongOrder));
+        QCOMPARE(codeOn(panel), codeOf(LongOrder));
     }
 
     // The panel is closed and opened again while its order is still unanswered. The late reply
     // belongs to the first opening, so it must leave the second one untouched.
     void orderAnsweredAfterThePanelClosedShowsNothingOnTheNextOpening() {
-        m_fx.peer.setReply("POST", OrderPath, {{"json", coinOrderReply()}, {"delayMs", 400}});
+        m_fx.peer.setReply("POST", OrderPath, {{"json", coinOrderReply(FirstOrder)}, {"delayMs", 400}});
         wallet::QRCodeScanner* panel = openCoinOrder();
         QVERIFY(panel);
         panel->coinsinputfield->setText("btc");
@@ -173,12 +220,37 @@
         QVERIFY(!panel->addresstext->gameObject()->activeSelf());
         QVERIFY(panel->addresstext->text().isEmpty());
 
-        // The button works again on the new opening.
+        // The button works again on the new opening, and its order is not the first one.
+        m_fx.peer.setReply("POST", OrderPath, Json{{"json", coinOrderReply(LongOrder)}});
         panel->placeOrder();
         QVERIFY(m_fx.stepUntil([&] { return panel->addresstext->gameObject()->activeSelf(); }));
         // Nothing was typed again, so the second post also shows that btc stayed in the field
         // across the closing.
         QCOMPARE(postCount(m_fx, OrderPath), 2);
+        QCOMPARE(orderOn(panel), shownAs(LongOrder));
+        QCOMPARE(codeOn(panel), codeOf(LongOrder));
+    }
+
+    // Here the second opening orders without waiting for the first opening's answer. Both codes
+    // have the same size, so only the modules show whose code is on the panel in the end.
+    void orderOfTheNextOpeningIsNotReplacedByTheEarlierAnswer() {
+        m_fx.peer.setReply("POST", OrderPath, {{"json", coinOrderReply(FirstOrder)}, {"delayMs", 400}});
+        wallet::QRCodeScanner* panel = openCoinOrder();
+        QVERIFY(panel);
+        panel->coinsinputfield->setText(FirstOrder.coin);
+        panel->placeOrder();
+        panel->gameObject()->setActive(false);
+        // The peer must have the first order before its reply is changed for the second.
+        QVERIFY(m_fx.stepUntil([&] { return postCount(m_fx, OrderPath) == 1; }));
+        m_fx.peer.setReply("POST", OrderPath, Json{{"json", coinOrderReply(SecondOrder)}});
+        m_screen->openCoinOrder();
+        panel->placeOrder();
+        QVERIFY(m_fx.stepUntil([&] { return panel->addresstext->gameObject()->activeSelf(); }));
+        // Settling gives the first answer the time to arrive and do harm.
+        m_fx.settle(1.5);
+        QCOMPARE(postCount(m_fx, OrderPath), 2);
+        QCOMPARE(orderOn(panel), shownAs(SecondOrder));
+        QCOMPARE(codeOn(panel), codeOf(SecondOrder));
     }
 
     void usdtHistoryNumbersEachRowWithItsStatusWord() {
@@ -216,6 +288,13 @@
         QVERIFY(m_fx.stepUntil([&] { return !m_fx.toasts().isEmpty(); }));
         QCOMPARE(m_fx.toasts(), QStringList{"Could not reach the server, please try again"});
         QVERIFY(!panel->historypanel->activeSelf());
+
+        // The next try is answered, and its row opens the history.
+        m_fx.peer.setReply("POST", HistoryPath,
+                           Json{{"json", historyReply({{"UTR5", "60", "2024-03-08 08:00:00", "0"}})}});
+        panel->purchaehistorybutton();
+        QVERIFY(m_fx.stepUntil([&] { return panel->historypanel->activeSelf(); }));
+        QCOMPARE(rows(panel), QStringList{"1|UTR5|60|2024-03-08 08:00:00|Pending"});
     }
 
     // The history is closed before its delayed reply arrives. The test first makes sure that the
@@ -232,6 +311,34 @@
         m_fx.settle(1.5);
         QVERIFY(!panel->historypanel->activeSelf());
         QVERIFY(rows(panel).isEmpty());
+
+        // Opened again, it lists the new reply's entry alone.
+        m_fx.peer.setReply("POST", HistoryPath,
+                           Json{{"json", historyReply({{"UTR2", "40", "2024-03-06 09:05:00", "1"}})}});
+        panel->purchaehistorybutton();
+        QVERIFY(m_fx.stepUntil([&] { return panel->historypanel->activeSelf(); }));
+        QCOMPARE(rows(panel), QStringList{"1|UTR2|40|2024-03-06 09:05:00|Successfull"});
+    }
+
+    // The history is closed and opened again without waiting for the first answer. That answer must
+    // neither replace the second opening's row nor add to it.
+    void usdtHistoryOpenedAgainKeepsItsOwnRowsWhenTheEarlierAnswerArrives() {
+        m_fx.peer.setReply(
+            "POST", HistoryPath,
+            {{"json", historyReply({{"UTR1", "100", "2024-03-05 19:30:00", "0"}})}, {"delayMs", 400}});
+        wallet::USDTManual* panel = openUsdt();
+        QVERIFY(panel);
+        panel->purchaehistorybutton();
+        panel->closeHistory();
+        // The peer must have the first request before its reply is changed for the second.
+        QVERIFY(m_fx.stepUntil([&] { return postCount(m_fx, HistoryPath) == 1; }));
+        m_fx.peer.setReply("POST", HistoryPath,
+                           Json{{"json", historyReply({{"UTR2", "40", "2024-03-06 09:05:00", "2"}})}});
+        panel->purchaehistorybutton();
+        QVERIFY(m_fx.stepUntil([&] { return panel->historypanel->activeSelf(); }));
+        m_fx.settle(1.5);
+        QCOMPARE(postCount(m_fx, HistoryPath), 2);
+        QCOMPARE(rows(panel), QStringList{"1|UTR2|40|2024-03-06 09:05:00|Rejected"});
     }
 
 private:
@@ -261,6 +368,21 @@
         if (!m_fx.stepUntil([&] { return !panel->UPI_ID_text->text().isEmpty(); }))
             return nullptr;
         return panel;
+    }
+
+    // The order on the panel: its id, address and pay line, joined. A label that is not active reads
+    // as hidden, so a text the player does not see never counts as shown.
+    static QString orderOn(const wallet::QRCodeScanner* panel) {
+        QStringList shown{QString::number(panel->paymentdata.order_id)};
+        for (const engine::Text* label : {panel->addresstext.get(), panel->paynowtext.get()})
+            shown << (label->gameObject()->activeSelf() ? label->text() : QString("<hidden>"));
+        return shown.join('|');
+    }
+
+    // The picture in the panel's code image at its own size, in the format codeOf() gives.
+    static QImage codeOn(const wallet::QRCodeScanner* panel) {
+        const engine::Sprite sprite = panel->qrCodeImage->sprite();
+        return sprite.render(sprite.size()).convertToFormat(QImage::Format_RGB32);
     }
 
     // Each live row's five labels, joined.
